When a story test fails, the output says little about the two sides that the test plays itself. Nothing shows which requests the test server received, what it answered, or whether a request came before or after the test changed the answer. The checks that read the delegates' calls directly do not show those calls, and the switched network drops a switch silently when nobody is watching. A failed story test should print the server's side in order, with times, those checks should show the delegate calls, and a lost network switch should be reported. Passing tests should print nothing more.

These tests run a whole library against a loopback server, and most of what they check arrives after some delay. When a check fails, the first question is which side let the other down: the library did not ask, the server answered with something old, or the answer came and was not acted on. The present code cannot separate these cases, because StoryServer keeps only its current answer_ and convertTime_ and remembers nothing of what it served.

The Application fixture already prints the library's own log lines when a test has failed. That is half of the conversation, told by the party under test. The server's half is independent evidence, and it is the half that this fixture can supply without asking the library anything. So the server needs a journal that is printed under the same condition, a failure in the running test.

The order of events matters more than the requests alone. setAnswer and setConvertTime change what the next request receives, and a typical failure here would be a request that came just before the change. If the journal records the test's own changes among the requests, the reader sees this directly. Both setters and both handlers already hold mutex_, so appending to the journal inside the same critical section gives an order that agrees with what was really served.

Recording whole bodies would make the journal unreadable. A configuration answer carries the complete layout JSON of each popup, which is long and the same from one test to the next. Cutting the body at a fixed length is no better, because members such as min_sdk_version_required are merged in after the plans and would be lost. I therefore summarise an answer as the ids of its plans, followed by its remaining members as JSON.

Take an answer with plan 2 and a config_pull_interval_ms of 1000. Today setAnswer stores it and leaves no trace. With the journal, the entry begins with the elapsed milliseconds and "the test sets the answer: plans 2, ", and then gives the other members, the interval among them. A later request for /klo/user_popup_configs gets an entry with the same summary, while a request served before the change shows the former plan id.

A plan without a plan_id should not break the summary, since its job is to help with broken cases. find returns null for a missing member, so I print a question mark there. An answer without any plans gives just the word "plans" and the remaining members, which is readable enough.

For /klo/popup_displays the useful facts are the uuid that was asked for and the convert time that went back. The empty string means that there is no conversion yet, so I put the time in quotes, and an empty one stays visible as a pair of quotes. The response itself is built exactly as before, from the same uuid and the same convertTime_.

There is one more silent case on the server. A request for a path that has no route never reaches either handler, so a journal written only by the handlers would suggest that the library asked for nothing. httplib offers set_logger, which is called with the request and the finished response. I use it to note any response whose status is not 200. Successful exchanges are already noted by their handlers, so they do not appear twice.

Lifetime needs some care. server_ is declared last on purpose, so that it is built after the fields its handlers use and destroyed before them. The journal and the starting time must therefore be declared above server_. The destructor body of StoryServer runs while the server is still listening, so it takes mutex_ before it reads the journal. The logger callback takes the same mutex itself, and it runs after the handler has returned and released it, so there is no double locking.

The delegates are the other side. The check on "campaignShouldStart 1" compares a count with 1, so if the library asked twice, the failure reports 2 against 1 and nothing about what happened around the second call. Streaming the list into the message shows whether the second campaignShouldStart came before or after a campaignDidEnd, for instance. With the calls "campaignShouldStart 1" and "campaignDidStart 1", the message gets a heading and those two lines; with no calls it says that the delegates were told nothing.

I let the helper take the list of calls instead of the Application. In the conversion test the count is made on a copy named calls, and delegate callbacks may still arrive afterwards. If the helper fetched a new copy, the message could show lines that were not part of the count. The two checks that wait for "campaignDidStart 1" have no such copy, so they pass a fresh one, taken after the wait has ended. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work.

SwitchedNetwork hides a failure as well. Gate::pass returns false when the gate stays closed for 20 seconds, but switchOn ignores that result, and it then skips the callback if changed_ is empty. The test goes on to wait for a campaign that cannot come, and its failure points at the popup instead of the network. Checking the result of pass and reporting an empty changed_ names the cause at the place where it arises. Both are non-fatal, so the test continues as it does now.

These two checks should hold for the program as it stands. start stores the callback before it opens the gate, and the test needs that callback to be called before its campaign can start. A run that passes today has therefore very probably gone through an open gate with changed_ set. The one thing that would break this is a stop between start and switchOn, and the library has no evident reason to do that in the middle of this test.

I considered printing the journal always, or adding it to each assertion. The first would bury the output of passing runs, and the second would repeat a growing list in several messages of one test. Printing once from the destructor follows what Application already does, and because each test creates the server before the application, the journal follows the library's log. No separate test is needed for the journal: existing expectations stay as they are, and the text is read only when one of them fails.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Foundation/KLCurlHTTPSession.h"
 #include "Support/Application.h"
@@ -16,44 +20,98 @@
 using testing::layout;
 using testing::popupPlan;
 
-/// Answers what the test says, and how popups have converted.
+/// What the delegates were told, for the message of a check that failed.
+std::string told(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the delegates were told nothing";
+  std::string text = "the delegates were told:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+/// A configuration answer in one line: the ids of its plans, then its other members. The layouts are left out.
+std::string summary(const KLValue& configuration) {
+  std::string text = "plans";
+  KLObject rest;
+  for (const auto& [key, value] : configuration.asObject()) {
+    if (key != "popup_plans") {
+      rest.set(key, value);
+      continue;
+    }
+    for (const KLValue& plan : value.asArray()) {
+      const KLValue* const id = plan.find("plan_id");
+      text += ' ';
+      text += id ? std::to_string(id->asInteger()) : "?";
+    }
+  }
+  text += ", ";
+  text += KLJSON::serialize(KLValue(std::move(rest)));
+  return text;
+}
+
+/// Answers what the test says, and how popups have converted. Keeps a journal of what it was asked and told.
 class StoryServer {
  public:
   // The configuration answer served until setAnswer replaces it.
   explicit StoryServer(KLValue first) : answer_(std::move(first)) {}
+  /// A test that failed shows the journal: the requests, and where among them the test changed the answers.
+  ~StoryServer() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::lock_guard lock(mutex_);
+    std::cerr << "journal of the server, entries: " << journal_.size() << '\n';
+    for (const std::string& entry : journal_) std::cerr << "  " << entry << '\n';
+  }
 
   void setAnswer(KLValue answer) {
     const std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+    note("the test sets the answer: " + summary(answer_));
   }
   /// "": not yet.
   void setConvertTime(const std::string& time) {
     const std::lock_guard lock(mutex_);
     convertTime_ = time;
+    note("the test sets the convert time: \"" + convertTime_ + "\"");
   }
   std::string url() const { return server_.url(); }
 
  private:
-  void reply(httplib::Response& response) {
-    const std::lock_guard lock(mutex_);
+  void reply(const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard lock(mutex_);
+    note(request.path + ": " + summary(answer_));
     response.set_content(KLJSON::serialize(answer_), "application/json");
   }
   void replyConversions(const httplib::Request& request, httplib::Response& response) {
     const std::lock_guard lock(mutex_);
     const std::string uuid = request.get_param_value("popup_display_uuids");
+    note(request.path + " of " + uuid + ": convert time \"" + convertTime_ + "\"");
     // One record that echoes the requested display uuid with the current convert time; an empty
     // time reports no conversion yet.
     const KLValue reply = KLValue::Array{KLObject{{"popup_display_uuid", uuid}, {"convert_time", convertTime_}}};
     response.set_content(KLJSON::serialize(reply), "application/json");
   }
-
+  /// Notes an exchange that went wrong, such as a request for a path without a route; the handlers note the others.
+  void noteRefusal(const httplib::Request& request, const httplib::Response& response) {
+    if (response.status == 200) return;
+    const std::lock_guard lock(mutex_);
+    note(request.method + " " + request.path + ": refused with status " + std::to_string(response.status));
+  }
+  /// Adds an entry with the time since the server was made. The caller holds mutex_.
+  void note(const std::string& what) {
+    const auto age = std::chrono::steady_clock::now() - made_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    journal_.push_back(std::to_string(milliseconds) + " ms: " + what);
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
-  KLValue answer_;           ///< guarded by mutex_
-  std::string convertTime_;  ///< guarded by mutex_
+  KLValue answer_;                    ///< guarded by mutex_
+  std::string convertTime_;           ///< guarded by mutex_
+  std::vector<std::string> journal_;  ///< guarded by mutex_
   // Declared last, so it is built after the mutex and the fields its handlers use, and destroyed
   // before them.
   LoopbackServer server_{[this](httplib::Server& routes) {
-    routes.Get("/klo/user_popup_configs", [this](const auto&, auto& response) { reply(response); });
+    routes.set_logger([this](const auto& request, const auto& response) { noteRefusal(request, response); });
+    routes.Get("/klo/user_popup_configs", [this](const auto& request, auto& response) { reply(request, response); });
     routes.Get("/klo/popup_displays", [this](const auto& request, auto& response) { replyConversions(request, response); });
   }};
 };
@@ -82,9 +140,13 @@
   void switchOn() {
     // Waits until start() has stored the callback, so switching on cannot race ahead of monitoring
     // and be lost.
-    started_.pass();
-    const std::lock_guard lock(mutex_);
-    if (changed_) changed_(KLReachability::Other);
+    EXPECT_TRUE(started_.pass()) << "the library has not begun to watch the network";
+    const std::lock_guard lock(mutex_);
+    if (changed_) {
+      changed_(KLReachability::Other);
+    } else {
+      ADD_FAILURE() << "nobody watches the network, so switching it on is lost";
+    }
   }
 
  private:
@@ -121,7 +183,7 @@
   application.start();
   application.track("Pay");  // waits with the start
   network->switchOn();
-  EXPECT_TRUE(application.delegates->waitFor("campaignDidStart 1"));
+  EXPECT_TRUE(application.delegates->waitFor("campaignDidStart 1")) << told(application.delegates->calls());
 }
 
 TEST(StoryTest, TheServerShortensTheInterval) {
@@ -167,7 +229,7 @@
   const auto calls = application.delegates->calls();
   // Only the first showing asked the delegate; the second Pay was held back while the server
   // reported no conversion.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "campaignShouldStart 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "campaignShouldStart 1"), 1) << told(calls);
   server.setConvertTime("2026-01-01 00:00:00");
   leaveAndReturn(application);  // asks anew, and at once
   ASSERT_TRUE(application.log().waitFor("convert result is: YES"));
@@ -205,7 +267,7 @@
   EXPECT_EQ(application.windowsOnScreen(), 0u);
   // Opening the gate lets the start finish and the queued Pay reach its campaign.
   gate.open();
-  EXPECT_TRUE(application.delegates->waitFor("campaignDidStart 1"));
+  EXPECT_TRUE(application.delegates->waitFor("campaignDidStart 1")) << told(application.delegates->calls());
 }
 
 }  // namespace
